The tests that hand the tracker a ready-made candidate lattice leave gaps. The run-cutting test only uses the default SIMD level, so a fault in another kernel goes unnoticed there. The tie test has at most two candidates per frame, too few to spread a tie over several vectors. No lattice is tracked with a changed pitch range or with lags just outside the default one. Please make these lattice tests check every SIMD level the machine offers, and cover widely separated ties, narrowed pitch ranges, the inclusive range limits and a single-frame lattice.

The lattice tests call trackPitch on a FrameAnalysis built by latticeOf, so they reach the range filter, the run cutting and the path search without any signal processing in front. That makes them the right place to pin down exact scores. At present they use this access unevenly, and the unevenness is what I want to fix.

RunsAreCutAtFramesWithoutCandidates calls trackPitch with three arguments, so the level falls back to the default, simdLevel(). On a machine with AVX-512 that is normally the widest kernel, and the portable and AVX2 kernels never see these lattices. TiesGoToTheLowerIndexOnEveryLevel already loops over the three SimdLevel values and skips those that simdAvailable rejects. The run test needs the same treatment, because the header promises identical results at every level.

The run test also leaves one frame unchecked. In its second lattice, with counts 2, 2, 0, 2, 2, 2, it looks at pitch[1], pitch[2] and frames 3 to 5, but not at pitch[0]. The answer there is clear. Staying on lag 40 scores 9000 + 9000 = 18000, while starting on lag 80 scores 100 - 8000 + 9000 = 1100. Comparing a whole vector of expected pitches closes this hole without a special assertion.

I could copy the level loop into the run test and into each new test, but that would repeat the same nested loop and message several times. A parameterized fixture over SimdLevel is another option, and the file already uses TEST_P elsewhere. It would need skipping logic for unavailable levels, though, and would split each small scenario across instantiations. A plain helper, expectPitches, takes a name, a lattice, a PtParam and the expected values, and it keeps each scenario readable in one call.

The helper has to respect a distinction the present assertions make. Computed pitches are compared with a tolerance of 1e-9, but frames in a gap are compared exactly with -1, because the tracker must not touch them. I keep that by giving the sentinel a name, kUnwritten, and using a tolerance of zero wherever it is expected. The sentinel cannot be mistaken for a result, since the tracker's range starts at semitone 30. The helper first asserts that the lattice has as many frames as there are expected values, so a miscounted case fails with its name instead of reading past a vector.

Most of the expected values are pitches of a lag, and the run test and the tie test each spell out the semitone formula for their own lag. With lags 8, 35, 49 and 173 joining, I prefer one function, pitchOfLag, which divides 8000 by the lag. For lag 40 this gives 200 Hz exactly, so kPitchOfLag40 keeps its value and the tests that use it are unaffected.

The tie cases are correct but very narrow. The predecessor case has candidates 40 and 42, and the end case has 40 and 41. With two candidates, both tied entries fit into one vector, or the kernel may handle them in a scalar remainder loop. Either way, the step that combines the best values of several vectors is probably not exercised, and that is where a vector kernel most easily loses the rule that the lower index wins.

So I add a frame with the forty lags 30 to 69, all with value 0 except lags 35 and 63, which have 9000. These are entries 5 and 33, so no vector of up to sixteen values contains both. If the kernels use full vectors of eight or sixteen values from the start of the frame, entry 33 also sits in lane 1 while entry 5 sits in lane 5. A reduction that simply took the lowest lane would then choose the wrong peak, which makes the case more telling than two entries in equal lanes.

The arithmetic is easy to follow. When the next frame holds only lag 49 with value 0, both peaks are 14 lags away and pay 14 * 200 = 2800, so both arrive with 6200. The zero-valued entries cannot exceed 0, so the tie is between exactly those two, and lag 35 must be chosen. In the opposite direction, lag 49 with value 1000 comes first and the wide frame ends the run. Lags 35 and 63 both finish with 1000 - 2800 + 9000 = 7200, and the path must end on lag 35.

The pitch range is the other thing trackPitch is responsible for. A FrameAnalysis does not depend on minPitch or maxPitch, and the header says that one analysis serves several passes with different ranges. These lattice tests always pass trackerParam() unchanged, so that promise is not checked here. A single lattice tracked three times shows it well, provided that each range gives a different path.

I use three frames: lags 40 and 80 with 9000 and 100, then the same lags with 1000 and 1200, then lag 80 alone with 1200. Over the full range, jumping after the first frame scores 9000 - 8000 + 1200 + 1200 = 3400. Jumping one frame later gives 3200, and staying on lag 80 gives 2500, so the expected lags are 40, 80, 80. Semitone 50 is about 146.8 Hz, which rounds to lag 54 and separates the two candidates. With minPitch at 50 the first two frames give lag 40 and the last has no candidate left, so it must keep the caller's value. With maxPitch at 50 all three frames give lag 80.

The limits of the default range deserve their own case, because an off-by-one there would be invisible with lags 40 and 80. The range 30..84 at 8000 Hz means lags 8 to 173 inclusive. I put lag 7 with 9000 beside lag 8 with 100, and lag 174 with 9000 beside lag 173 with 100. If the filter let an outside lag through, its value would win at once. If it dropped a limit, the frame would stay unwritten. The frame between them holds only lags 7 and 174, so it must act as a gap, and it also spares the two outer frames a huge transition between them.

Finally, trackPitch writes nothing when there are fewer than two frames. ConstantOrTooShortSignalWritesNothing gets near this with a tone one sample short of two frames, through the reference tracker and at the default level. A lattice with one frame and a strong candidate at lag 40 states the rule directly, since a candidate certainly exists and is still ignored. This also contrasts with the run test, where a single-frame run inside a longer lattice does get its pitch.

All expected values follow from the documented scoring and range rules, so the tests should pass with the tracker as it stands. On a machine without AVX2 or AVX-512 the helper skips those levels, just as the tie test does today, so full kernel coverage still depends on the hardware running the tests. The comment above the tie test stays true for its two small cases, and the wide frame gets a comment of its own explaining the distance and the penalty.

@@ -51,8 +51,11 @@
 
 PtParam trackerParam() { return kTrackerParam; }  // transitionWeight 200, localWeight 1
 
+// The pitch of a period of `lag` samples at 8000 Hz.
+double pitchOfLag(int32_t lag) { return 69 + 12 * std::log2(8000.0 / lag / 440.0); }
+
 // 200 Hz at 8000 Hz: a period of 40 samples.
-const double kPitchOfLag40 = 69 + 12 * std::log2(200.0 / 440.0);
+const double kPitchOfLag40 = pitchOfLag(40);
 
 TEST(PitchTracker, FindsThePeriodOfAToneAndAPulseTrain) {
   for (const auto& signal : {testsignal::harmonicTone(8000, 200, 100, 10 * kFrame),
@@ -88,41 +91,60 @@
   return analysis;
 }
 
+// What the caller leaves in every frame; no lag in the tracker's range has this pitch.
+constexpr double kUnwritten = -1;
+
+// Tracks `lattice` on every kernel this machine can run. A frame expected to be kUnwritten must
+// keep exactly that value; any other frame must hold the expected pitch.
+void expectPitches(const char* name, const FrameAnalysis& lattice, const PtParam& ptParam,
+                   const std::vector<double>& expected) {
+  ASSERT_EQ(lattice.frames(), expected.size()) << name;
+  for (const SimdLevel level : {SimdLevel::kPortable, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    if (!simdAvailable(level)) continue;
+    std::vector<double> pitch(expected.size(), kUnwritten);
+    trackPitch(lattice, ptParam, pitch, level);
+    for (size_t k = 0; k < pitch.size(); ++k) {
+      EXPECT_NEAR(pitch[k], expected[k], expected[k] == kUnwritten ? 0 : 1e-9)
+          << name << ", level " << static_cast<int>(level) << ", frame " << k;
+    }
+  }
+}
+
 // Frames without candidates cut the path into runs that are searched independently: a run
 // never bridges the gap, so the second run keeps its own best lag although the first run
 // ends far from it, and the frames in the gap keep the caller's values.
 TEST(PitchTracker, RunsAreCutAtFramesWithoutCandidates) {
-  const double lag80 = 69 + 12 * std::log2(100.0 / 440.0);
+  const double lag80 = pitchOfLag(80);
   const std::pair<int32_t, int32_t> strong40{40, 9000};
   const std::pair<int32_t, int32_t> weak40{40, 1000};
   const std::pair<int32_t, int32_t> strong80{80, 1200};
   const std::pair<int32_t, int32_t> weak80{80, 100};
-  // Counts 3, 0, 0, 0, 2: two single-frame runs.
-  std::vector<double> pitch(5, -1);
-  trackPitch(latticeOf({{strong40, weak80, {120, 5}}, {}, {}, {}, {weak40, strong80}}),
-             trackerParam(), pitch);
-  EXPECT_NEAR(pitch[0], kPitchOfLag40, 1e-9);
-  EXPECT_EQ(std::vector<double>(pitch.begin() + 1, pitch.begin() + 4), std::vector<double>(3, -1));
-  EXPECT_NEAR(pitch[4], lag80, 1e-9);
-  // Counts 2, 2, 0, 2, 2, 2: runs 0..1 and 3..5.
-  pitch.assign(6, -1);
-  trackPitch(latticeOf({{strong40, weak80},
-                        {strong40, weak80},
-                        {},
-                        {weak40, strong80},
-                        {weak40, strong80},
-                        {weak40, strong80}}),
-             trackerParam(), pitch);
-  EXPECT_NEAR(pitch[1], kPitchOfLag40, 1e-9);
-  EXPECT_EQ(pitch[2], -1);
-  for (const size_t k : {3u, 4u, 5u}) EXPECT_NEAR(pitch[k], lag80, 1e-9) << k;
+  // Counts 3, 0, 0, 0, 2.
+  expectPitches("two single-frame runs",
+                latticeOf({{strong40, weak80, {120, 5}}, {}, {}, {}, {weak40, strong80}}),
+                trackerParam(), {kPitchOfLag40, kUnwritten, kUnwritten, kUnwritten, lag80});
+  // Counts 2, 2, 0, 2, 2, 2.
+  expectPitches("runs 0..1 and 3..5",
+                latticeOf({{strong40, weak80},
+                           {strong40, weak80},
+                           {},
+                           {weak40, strong80},
+                           {weak40, strong80},
+                           {weak40, strong80}}),
+                trackerParam(), {kPitchOfLag40, kPitchOfLag40, kUnwritten, lag80, lag80, lag80});
 }
 
 // Exact ties go to the lower index on every kernel: between two predecessors (lags 40 and 42
 // both reach lag 41 with score 1000 - 200) and between two ends of a run (lag 40: 100 + 1000,
 // lag 41: 300 + 1000 - 200).
 TEST(PitchTracker, TiesGoToTheLowerIndexOnEveryLevel) {
-  const double lag41 = 69 + 12 * std::log2(8000.0 / 41 / 440.0);
+  const double lag41 = pitchOfLag(41);
+  // Lags 30..69 with two equal peaks at entries 5 and 33, which no vector of up to 16 values
+  // holds together. Lag 49 lies 14 lags from both, a penalty of 2800.
+  std::vector<std::pair<int32_t, int32_t>> wide;
+  for (int32_t lag = 30; lag < 70; ++lag) {
+    wide.emplace_back(lag, lag == 35 || lag == 63 ? 9000 : 0);
+  }
   const struct {
     const char* name;
     FrameAnalysis lattice;
@@ -134,21 +156,45 @@
       {"tied ends",
        latticeOf({{{40, 1000}}, {{40, 100}, {41, 300}}}),
        {kPitchOfLag40, kPitchOfLag40}},
+      {"tied predecessors far apart",
+       latticeOf({wide, {{49, 0}}}),
+       {pitchOfLag(35), pitchOfLag(49)}},
+      {"tied ends far apart",
+       latticeOf({{{49, 1000}}, wide}),
+       {pitchOfLag(49), pitchOfLag(35)}},
   };
-  for (const SimdLevel level : {SimdLevel::kPortable, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
-    if (!simdAvailable(level)) continue;
-    for (const auto& c : cases) {
-      std::vector<double> pitch(2, -1);
-      trackPitch(c.lattice, trackerParam(), pitch, level);
-      for (size_t k = 0; k < 2; ++k) {
-        EXPECT_NEAR(pitch[k], c.expected[k], 1e-9)
-            << c.name << ", level " << static_cast<int>(level) << ", frame " << k;
-      }
-    }
-  }
+  for (const auto& c : cases) expectPitches(c.name, c.lattice, trackerParam(), c.expected);
+}
+
+// The analysis does not depend on the pitch range, so one lattice serves several ranges.
+// Semitone 50 is lag 54, between the two candidate lags.
+TEST(PitchTracker, OneAnalysisServesSeveralPitchRanges) {
+  const double lag80 = pitchOfLag(80);
+  const FrameAnalysis lattice =
+      latticeOf({{{40, 9000}, {80, 100}}, {{40, 1000}, {80, 1200}}, {{80, 1200}}});
+  // The jump costs 40 * 200 = 8000 wherever it is made; after frame 0 it gains 1200, not 1000.
+  expectPitches("full range", lattice, trackerParam(), {kPitchOfLag40, lag80, lag80});
+  PtParam above = trackerParam();
+  above.minPitch = 50;
+  expectPitches("50 and above", lattice, above, {kPitchOfLag40, kPitchOfLag40, kUnwritten});
+  PtParam below = trackerParam();
+  below.maxPitch = 50;
+  expectPitches("50 and below", lattice, below, {lag80, lag80, lag80});
+}
+
+// The range 30..84 allows lags 8..173, both included. The stronger lags just outside never win,
+// and a frame that has no others is a gap.
+TEST(PitchTracker, ThePitchRangeIncludesItsLimits) {
+  expectPitches("lags 7, 8, 173 and 174",
+                latticeOf({{{7, 9000}, {8, 100}},
+                           {{7, 9000}, {174, 9000}},
+                           {{173, 100}, {174, 9000}}}),
+                trackerParam(), {pitchOfLag(8), kUnwritten, pitchOfLag(173)});
 }
 
 TEST(PitchTracker, ConstantOrTooShortSignalWritesNothing) {
+  // One frame is too short even when it has a strong candidate.
+  expectPitches("a single frame", latticeOf({{{40, 9000}}}), trackerParam(), {kUnwritten});
   for (const auto& signal :
        {testsignal::silence(4 * kFrame, 12),
         testsignal::harmonicTone(8000, 200, 100, 2 * kFrame - 1), std::vector<int32_t>{}}) {
